The Jacobian benchmarks time the whole driver, the assembly and the sampling, but not the conversion of an element's nodes to Bézier control points. Report that step's speed separately for each benchmarked kind of degrees 2 to 4, so a driver slowdown can be traced to it.

The opening comment lists three per-element measurements: the whole driver, the assembly alone and the sampling alone. A driver also converts the gathered node coordinates to Bézier control points before it assembles, and that step has no figure of its own. If `Driver/TetP2` gets slower while its assembly and sampling figures hold, the conversion is one suspect, but today its cost can only be guessed by subtraction, which also takes in the gathering and the normalisation.

I add a `conversion` function next to `assembly`, with the same shape and degree lookup and the same closing `perElement` call, so its results carry the same counters as the other stages. It looks the kernel up once, outside the timed loop, and each iteration converts the coordinates of one `curved` element into its `ctrl` array. Vertex coordinates are stored three per vertex from index 3v with 1-based numbers, so the input starts at `e.crd.data() + 3`. Input and output are separate arrays, so every iteration does the same work on the same input. I prefer this to timers inside the driver benchmark, because pausing and resuming around such a short step would probably cost more than the step itself.

Elements of degree 1 need no conversion, since their nodes already are their control points, so a benchmark for them would have no kernel to call. The registration therefore tests `t > LUM_TYP_HEX`: the hexahedron has code 11, the last of the degree 1 codes, and degree 2 starts at 12. I compare with the constant and do not call `lum_Typ2Degree` there, because registration probably runs during static initialisation, where a lookup in another translation unit's tables might come too early.

For the P2 triangle, code 13, the present loop registers `Driver/TriP2` and then goes on to the assembly; with the change, `Conversion/TriP2` comes between them. For the degree 1 hexahedron, code 11, the comparison is false and nothing new is registered. The existing registrations keep their names and relative order, so filters on them still select the same benchmarks. A check should list the benchmarks and confirm that `Conversion/` names exist for degrees 2 to 4 and not for degree 1, then run one kind per shape. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // Jacobians of curved elements: elements per second per kind and degree for the whole driver, for the
-// assembly alone (staged, and the term walk it replaces) and for the sampling alone; the build time of the
-// term tables; the peak resident memory after the run ("maxrss_MB"). Then a mesh of 10^6 P2 tetrahedra, as a
+// conversion of the nodes to control points alone (degrees 2 to 4), for the assembly alone (staged, and the
+// term walk it replaces) and for the sampling alone; the build time of the term tables; the peak resident
+// memory after the run ("maxrss_MB"). Then a mesh of 10^6 P2 tetrahedra, as a
 // mesher makes them (straight inside, about a tenth curved near the boundary) and fully curved, through the
 // mesh's Jacobian call: serially (999,999 elements) and on the parallel path (10^6); and 10^6 P2 triangles,
 // in the xy plane and on a bent surface.
@@ -61,6 +62,18 @@
   for (auto _ : state) {
     fn(e.crd.data(), e.nodes.data(), out.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  perElement(state);
+}
+
+// The Lagrange-to-Bézier kernel of the kind; degree 2 or more (a degree 1 element needs no conversion).
+void conversion(benchmark::State &state, EntTyp typ) {
+  const int shape = lum_Typ2Shape(typ), d = lum_Typ2Degree(typ);
+  const auto entry = lum_FindJacKernel(shape, d);
+  Element e = curved(shape, d);
+  for (auto _ : state) {
+    entry->kernel(3, e.crd.data() + 3, e.ctrl.data());
+    benchmark::DoNotOptimize(e.ctrl.data());
   }
   perElement(state);
 }
@@ -202,6 +215,9 @@
     const EntTyp t = k.typ;
     benchmark::RegisterBenchmark((std::string("Driver/") + k.name).c_str(),
                                  [t](benchmark::State &s) { driver(s, t); });
+    if (t > LUM_TYP_HEX) // the last code of degree 1
+      benchmark::RegisterBenchmark((std::string("Conversion/") + k.name).c_str(),
+                                   [t](benchmark::State &s) { conversion(s, t); });
     benchmark::RegisterBenchmark((std::string("AssemblyStaged/") + k.name).c_str(),
                                  [t](benchmark::State &s) { assembly(s, t, true); });
     benchmark::RegisterBenchmark((std::string("AssemblyTermWalk/") + k.name).c_str(),
